Conditionals do not understand `#elifdef` and `#elifndef`, the C23 and C++23 short forms of `#elif defined X` and `#elif !defined X`. In a skipped group such a line is passed over, so its own group is lost and a later `#else` can be chosen wrongly. After a group that was read, the line does not end that group, so two alternatives reach the output. Both directives should select groups as the long forms do, count as `#elif` when misplaced, void an include guard, and report a missing macro name under their own spelling.

The engine decides what a directive is from `name.Ident->Directive`, a `DirectiveKind` stored with the identifier. That enumeration has `Elif`, `Else`, `Ifdef` and `Ifndef`, but nothing for `elifdef` or `elifndef`, so both words arrive as `DirectiveKind::None`. The same expression stands in `HandleDirective`, for text that is read, and in `SkipGroup`, for text that is skipped. Both places therefore miss the two directives, but the consequences differ.

In `SkipGroup` a kind of `None` matches none of the branches, so the line falls through to `f.Lex.SkipLine()` without a message. Take `#ifdef A`, `int a;`, `#elifdef B`, `int b;`, `#else`, `int c;`, `#endif`, with only `B` defined. The first group is skipped, `#elifdef B` is passed over with it, and the first directive that matters is `#else`. `Taken` is still false there, so the engine reads `int c;`. The right answer is `int b;`, and nothing tells the user that it went wrong.

With `A` defined the same input fails in the other direction. `int a;` is read, and then `HandleDirective` meets `#elifdef B` with kind `None`. It never reaches the `Elif` case that calls `DoElse`, so the group is not closed and `int b;` is read as well. The line probably also earns an unknown-directive message, since `DiagId` has an entry for that. The message at least hints at the trouble, but the output still holds two alternatives that should exclude each other.

The obvious remedy would be two new values in `DirectiveKind`, filled in where the identifiers get their kinds. That reaches into the shared token header and probably into the constructor and `NameOf` too, and all the gain is needed in this file alone. I prefer a small function in the anonymous namespace, `Classify`, which takes the name token and returns the kind, how the condition is tested and the spelling. For both new words it gives `Elif` as the kind, because structurally they are exactly that.

Mapping them to `Elif` does most of the work in `HandleDirective`. The existing case skips the rest of the line and calls `DoElse(kind, line)`, and it needs no new code. An `#elifdef` without an open conditional, or after `#else`, then counts as a misplaced `#elif`. I accept that the message uses the `#elif` diagnostics instead of having one of its own, since the user's mistake is the same and `DiagId` offers no separate entries.

`Classify` compares spellings only when the stored kind is `None`. An ordinary `#define` or `#endif` therefore costs one comparison of a value that is already at hand, and only unknown words pay for two short string comparisons. It uses `Ident->Name` and not the token's text, so the `Word` it returns refers to the interned name. That is the natural thing to hand to `Report` after `ReadLine` has moved on.

The test itself differs from `#elif`. `EvaluateCondition` expands `FLine` before it evaluates the expression, and expansion is wrong for a bare macro name: with `B` defined as `0`, `#elifdef B` has to hold, while evaluating the expanded line would give 0. So the new forms must look at `Definition` directly, as `DoIf` already does for `#ifdef` and `#ifndef`. I considered rewriting the line into `defined B` tokens and evaluating that, but building tokens to ask whether a pointer is null is a detour.

To keep the two uses from drifting apart, I move the name check and the comparison out of `DoIf` into `TestedMacro` and `TestHolds`. `TestedMacro` returns the identifier, or null when the line is empty or does not start with an identifier, which is the same condition `DoIf` tests now. `TestHolds` keeps the comparison of two truth values. `#ifdef` and `#ifndef` keep their results, their `MissingMacroName` report with `NameOf(Kind)`, and the guard that `#ifndef` notes.

`SkipGroup` currently handles `#else` and `#elif` in one branch with an `isElse` flag and a nested chain inside it. Adding a third way to compute the condition there would make that chain hard to follow. I turn it into a switch on the kind, with one case for `Else` and one for `Elif`. The order of effects stays: first the report when `SeenElse` is set, then `NoteGroupChange(false)`, and after that the decision whether to read the group.

Inside the `Elif` case the rule about when a condition counts also stays. If a group has been taken, or an `#else` has been seen, the line is dropped without looking at its operand. That matters for the new forms too: in `#if 0`, `#elif 1`, `#elifdef` with no name, the last line reports nothing, just as a faulty `#elif` in that position reports nothing. When the condition does count and the name is missing, the report is `MissingMacroName` with `elifdef` or `elifndef` as its argument, and the group is skipped.

One detail is easy to break in the rewrite. `ReadLine` consumes the whole line including its newline, so after a failed condition the loop must not reach `f.Lex.SkipLine()` at its end, or it would swallow the following line, which might be the `#endif`. A `continue` inside a switch still continues the enclosing `while`, so that path stays correct. The cases that only break do reach `SkipLine`, as the branches do today.

Include guards need the same attention. For a file that starts with `#ifndef X` and has an `#elifdef Y` later, the content does not depend on `X` alone. When the guarded group is skipped, `NoteGroupChange(false)` now runs for the new form as for `#elif`, which drops the guard. When the group was read, the call goes through `DoElse`, which probably does the same, as its handling of `#elif` has to. Without this, a file could be treated as guarded although a second inclusion would have produced text.

Nesting comes out right by itself. `#elifdef` opens nothing, so `depth` does not change, and at a depth above 0 it belongs to a nested conditional and is ignored. I accept both words in C as well as C++, because both languages have them, and the options known to me only distinguish C from C++, not their versions. Extra tokens after the name are ignored, as they are after `#ifdef`.

Tests should pin down the example above with `A` defined, with only `B` defined, and with neither, expecting `int a;`, `int b;` and `int c;` alone and no messages. The same three runs with `#elifndef` cover the negated test. Further cases are a macro defined as `0`, a missing name both before and after a taken group, a stray `#elifdef`, one after `#else`, one inside a nested skipped conditional, and a header with an `#ifndef` guard and an `#elifdef` that is included twice.

@@ -6,6 +6,39 @@
 namespace stage::pp {
 
 namespace {
+
+// How a form of #elif decides whether its group is read.
+enum class CondTest {
+    Expression, // #elif
+    Defined,    // #elifdef
+    NotDefined, // #elifndef
+};
+
+// A directive as its name tells it. #elifdef and #elifndef are Elif here: they
+// take the same place in a conditional and differ only in Test.
+struct DirectiveName {
+    DirectiveKind Kind = DirectiveKind::None;
+    CondTest Test = CondTest::Expression; // of use with Elif only
+    std::string_view Word;                // the interned name, for messages
+};
+
+// Reads the directive off the token behind the '#'. Anything but an identifier
+// gives DirectiveKind::None.
+DirectiveName Classify(const Token& Name) {
+    if (!Name.Is(Tok::Identifier))
+        return {};
+    const std::string_view word = Name.Ident->Name;
+    const DirectiveKind kind = Name.Ident->Directive;
+    // The identifier table knows no kind for these two, so they are told by their spelling. Names
+    // with a kind, which are nearly all, do not get as far as the comparisons.
+    if (kind == DirectiveKind::None) {
+        if (word == "elifdef")
+            return {DirectiveKind::Elif, CondTest::Defined, word};
+        if (word == "elifndef")
+            return {DirectiveKind::Elif, CondTest::NotDefined, word};
+    }
+    return {kind, CondTest::Expression, word};
+}
 
 // "! defined X" or "! defined ( X )": the other spelling of an include guard.
 Identifier* NotDefinedGuard(const std::vector<Token>& Line, const Identifier* Defined) {
@@ -19,6 +52,23 @@
     if (n == 5 && Line[2].Is(Tok::LParen) && Line[3].Is(Tok::Identifier) && Line[4].Is(Tok::RParen))
         return Line[3].Ident;
     return nullptr;
+}
+
+// The macro that #ifdef, #ifndef, #elifdef or #elifndef asks about, or null
+// when its line does not begin with a name. Line holds what follows the
+// directive's name; further tokens are ignored.
+Identifier* TestedMacro(const std::vector<Token>& Line) {
+    if (Line.empty() || !Line[0].Is(Tok::Identifier))
+        return nullptr;
+    return Line[0].Ident;
+}
+
+// Whether a test for Defined or NotDefined selects its group. The name is not
+// expanded: a macro defined as 0, or as nothing, is defined all the same.
+bool TestHolds(CondTest Test, const Identifier& Name) {
+    // Both sides are truth values: for NotDefined with an undefined name, false == false selects
+    // the group.
+    return (Name.Definition != nullptr) == (Test == CondTest::Defined);
 }
 
 // The characters of the string literals, without prefixes and quotes, with
@@ -63,10 +113,10 @@
     const int line = f.Lex.TokenLine();
     Token name;
     f.Lex.LexInDirective(name);
-    // The kind was stored with the identifier by the constructor. The name is taken unexpanded, so
-    // a macro called "define" does not disturb the directive.
-    const DirectiveKind kind =
-        name.Is(Tok::Identifier) ? name.Ident->Directive : DirectiveKind::None;
+    // The kind was stored with the identifier by the constructor, except for #elifdef and
+    // #elifndef, which Classify turns into Elif. The name is taken unexpanded, so a macro called
+    // "define" does not disturb the directive.
+    const DirectiveKind kind = Classify(name).Kind;
     if (f.GuardState == Guard::After ||
         (f.GuardState == Guard::Start && kind != DirectiveKind::If &&
          kind != DirectiveKind::Ifndef))
@@ -94,8 +144,9 @@
         break;
     case DirectiveKind::Elif:
     case DirectiveKind::Else:
-        // Reaching one of these here means the group before it was read, so an #elif condition no
-        // longer matters and is dropped without being evaluated.
+        // Reaching one of these here means the group before it was read, so the condition of an
+        // #elif, or the name after an #elifdef or #elifndef, no longer matters and is dropped
+        // without being looked at.
         f.Lex.SkipLine();
         DoElse(kind, line);
         break;
@@ -190,14 +241,13 @@
     if (Kind == DirectiveKind::If) {
         guard = NotDefinedGuard(FLine, FDefined);
         value = EvaluateCondition(Kind, Line);
-    } else if (FLine.empty() || !FLine[0].Is(Tok::Identifier)) {
+    } else if (Identifier* macro = TestedMacro(FLine)) {
+        const bool negated = Kind == DirectiveKind::Ifndef;
+        value = TestHolds(negated ? CondTest::NotDefined : CondTest::Defined, *macro);
+        if (negated)
+            guard = macro;
+    } else {
         Report(DiagId::MissingMacroName, NameOf(Kind), Line);
-    } else {
-        // Both sides are truth values: for #ifndef with an undefined name, false == false selects
-        // the group.
-        value = (FLine[0].Ident->Definition != nullptr) == (Kind == DirectiveKind::Ifdef);
-        if (Kind == DirectiveKind::Ifndef)
-            guard = FLine[0].Ident;
     }
     if (f.GuardState == Guard::Start) {
         f.GuardState = guard ? Guard::Inside : Guard::None;
@@ -212,7 +262,8 @@
         SkipGroup();
 }
 
-// #else or #elif after a group that was read: the rest is skipped.
+// #else or #elif after a group that was read: the rest is skipped. Kind is
+// Elif for #elifdef and #elifndef too, so they share the messages of #elif.
 void Engine::DoElse(DirectiveKind Kind, int Line) {
     const bool isElse = Kind == DirectiveKind::Else;
     // Entries below CondBase belong to the including files; an included file cannot continue or
@@ -247,12 +298,14 @@
 void Engine::NoteGroupChange(bool Ends) {
     File& f = *FFiles.back();
     // With GuardCond 2 this holds only while three conditionals are open; a change in a nested one
-    // leaves the guard alone. An #else gives the file content outside the guarded group, so the
-    // guard is dropped.
+    // leaves the guard alone. An #else or any form of #elif gives the file content outside the
+    // guarded group, so the guard is dropped.
     if (f.GuardState == Guard::Inside && f.GuardCond + 1 == FConds.size())
         f.GuardState = Ends ? Guard::After : Guard::None;
 }
 
+// The condition of an #if or #elif. The directives that ask about a single name go through
+// TestHolds instead, since the line is expanded here and the name would be lost.
 // Works on FLine, which the caller must have filled. A condition that cannot be evaluated is
 // reported and counts as false, so its group is skipped.
 bool Engine::EvaluateCondition(DirectiveKind Kind, int Line) {
@@ -273,7 +326,8 @@
 }
 
 // Skips the group of the innermost conditional up to the directive that ends
-// it or opens a group to read.
+// it or opens a group to read: an #endif, an #else, or an #elif, #elifdef or
+// #elifndef whose condition holds.
 void Engine::SkipGroup() {
     File& f = *FFiles.back();
     int depth = 0;
@@ -286,14 +340,16 @@
         const int line = f.Lex.TokenLine();
         Token name;
         f.Lex.LexInDirective(name);
-        const DirectiveKind kind =
-            name.Is(Tok::Identifier) ? name.Ident->Directive : DirectiveKind::None;
-        if (kind == DirectiveKind::If || kind == DirectiveKind::Ifdef ||
-            kind == DirectiveKind::Ifndef) {
+        const DirectiveName directive = Classify(name);
+        switch (directive.Kind) {
+        case DirectiveKind::If:
+        case DirectiveKind::Ifdef:
+        case DirectiveKind::Ifndef:
             // Nested conditionals are only counted. Their conditions are not evaluated, and other
             // directives in skipped text are passed over without messages.
             ++depth;
-        } else if (kind == DirectiveKind::Endif) {
+            break;
+        case DirectiveKind::Endif:
             // An #endif met at depth 0 closes the conditional being skipped; at depth 1 it closes
             // a nested one and brings the depth back to 0.
             if (depth-- == 0) {
@@ -302,31 +358,52 @@
                 FConds.pop_back();
                 return;
             }
-        } else if ((kind == DirectiveKind::Else || kind == DirectiveKind::Elif) && depth == 0) {
-            const bool isElse = kind == DirectiveKind::Else;
+            break;
+        case DirectiveKind::Else: {
+            if (depth != 0)
+                break;
             Conditional& c = FConds.back();
             if (c.SeenElse)
-                Report(isElse ? DiagId::ElseAfterElse : DiagId::ElifAfterElse, {}, line);
+                Report(DiagId::ElseAfterElse, {}, line);
             NoteGroupChange(false);
-            if (isElse) {
-                c.SeenElse = true;
-                if (!c.Taken) {
-                    c.Taken = true;
-                    f.Lex.SkipLine();
-                    return;
-                }
-            } else if (!c.Taken && !c.SeenElse) {
-                // Conditions are evaluated only until a group has been taken. In "#if 0, #elif 1,
-                // #elif 1/0" the last one is never computed and reports nothing.
-                ReadLine();
-                if (EvaluateCondition(kind, line)) {
-                    c.Taken = true;
-                    return;
-                }
-                // ReadLine has already consumed the line; falling through to SkipLine would lose
-                // the one after it.
-                continue;
+            c.SeenElse = true;
+            if (!c.Taken) {
+                c.Taken = true;
+                f.Lex.SkipLine();
+                return;
             }
+            break;
+        }
+        case DirectiveKind::Elif: {
+            if (depth != 0)
+                break;
+            Conditional& c = FConds.back();
+            if (c.SeenElse)
+                Report(DiagId::ElifAfterElse, {}, line);
+            NoteGroupChange(false);
+            // Conditions are evaluated only until a group has been taken. In "#if 0, #elif 1,
+            // #elif 1/0" the last one is never computed and reports nothing; nor does an #elifdef
+            // without a name in its place.
+            if (c.Taken || c.SeenElse)
+                break;
+            ReadLine();
+            bool value = false;
+            if (directive.Test == CondTest::Expression)
+                value = EvaluateCondition(directive.Kind, line);
+            else if (const Identifier* macro = TestedMacro(FLine))
+                value = TestHolds(directive.Test, *macro);
+            else
+                Report(DiagId::MissingMacroName, directive.Word, line);
+            if (value) {
+                c.Taken = true;
+                return;
+            }
+            // ReadLine has already consumed the line; going on to the SkipLine below would lose
+            // the one after it.
+            continue;
+        }
+        default:
+            break;
         }
         f.Lex.SkipLine();
     }
